Accept typeset minus signs in zone captions. A caption such as "(GMT −03:30) Newfoundland", with the real minus sign U+2212 or an en dash in place of the ASCII hyphen, is refused today with a ZoneOffsetError. Text copied from a web page or a word processor often carries these characters, and they look almost the same as the hyphen on screen, so the refusal is hard to understand. Such captions, in UTF-8, should give the same offset as the hyphen form, with hours and minutes both negative. Captions that can be read today must keep their results.

ReadInteger recognises a sign by looking at a single char, which must be '+' or '-'. U+2212 and the en dash U+2013 each take three bytes in UTF-8, and the first byte is 0xE2 in both. That byte matches neither comparison, so nothing is stripped and the sign bytes stay in digits. The function's own comment says that anything but a decimal integer with an optional sign is not a number, so the caption is refused.

The sign is also examined in a second place. After ParseZoneOffset has read both numbers, it tests offset.front() against '-' to decide whether the minutes are negated. That test has the same single-char limit. If I taught only ReadInteger the new characters, "−03:30" would give Hours -3 and Minutes +30, which is two and a half hours west of GMT instead of three and a half. A silently wrong clock is worse than the present exception, so both places have to follow one definition of a minus.

I therefore put the accepted spellings in one table, MinusSigns, and the recognition in one helper, SplitSign. It returns whether the text is negative and what follows the sign. ReadInteger takes both values from it, and ParseZoneOffset asks it only for Negative. The entries are string_views rather than chars because two of them are longer than one byte, and the helper removes as many bytes as the matching entry has. I write those two as hex escapes so that they do not depend on the encoding that the compiler assumes for the source.

The obvious alternative is to replace the typeset characters with '-' in the caption before parsing. That needs a modified copy of the string, although everything here works on views, and an error raised later would quote the altered caption unless the original were carried along too. Another option is to extend the two existing comparisons separately, but then they could drift apart, which is exactly the -3 and +30 mistake described above.

Take "(GMT −03:30) Newfoundland" with U+2212. The offset part begins after OffsetStart, five bytes in, and the wider sign comes after that point, so the start position is still right. Today the hours text "−03" reaches ReadInteger with its sign bytes intact and ends in a ZoneOffsetError. With SplitSign the same text yields Negative true and Digits "03", so Hours is -3. Minutes is first read as 30 and then negated to -30, because the whole offset also starts with a minus.

For the ASCII form "-03:30" the result is -3 and -30 both before and after, and "+05:30" stays at 5 and 30. SplitSign removes at most one sign, as the present condition does, so "−-03" leaves "-03" as the digits and is still refused. Empty text matches no entry and comes back empty, with Negative false. The lower bound works with the new signs as well, because the 2^31 limit depends on the negative flag and not on how the sign is spelled. The existing expectation of -2147483648 hours for an ASCII caption is therefore unaffected.

The captions arrive from two sides: one caller passes the TimeZoneCaption of the clock settings, and another passes an entry of the fixed zone list. The settings string is the one where a pasted character is likely. I assume that it is held as UTF-8, which is probably so but still has to be checked where the settings are read. In a single-byte code page the en dash would be a different byte, and such a caption would be refused as it is now.

A test should pin "(GMT −03:30) X" and the same caption with an en dash to exactly -3 and -30, because a non-zero minute value is what shows that both places agree. A whole-hour caption such as "(GMT –11:00) X" would pass even if the minutes were not negated, so it is not enough alone. One case with a doubled sign should still expect ZoneOffsetError.

@@ -1,5 +1,6 @@
 #include "clock_settings.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,14 @@
 // The offset part of a caption starts at its sixth character: "(GMT +05:30) ..." -> "+05:30".
 constexpr std::size_t OffsetStart = 5;
 
+// The spellings of a minus before a number. Typeset text has U+2212 (minus sign) or U+2013
+// (en dash) where a keyboard gives the ASCII hyphen; both stand here in UTF-8.
+constexpr std::array<std::string_view, 3> MinusSigns = {
+    "-",
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+};
+
 [[noreturn]] void ThrowBadOffset(std::string_view what, std::string_view caption) {
     std::string message;
     message.reserve(what.size() + caption.size() + 64);
@@ -19,14 +28,29 @@
     throw ZoneOffsetError(message);
 }
 
-// A whole decimal integer with an optional sign: "+05", "-03", "30". Anything else, blanks
-// included, is not a number here; nor is a value outside 32 bits.
+// A number's text split into its sign and what follows it.
+struct SignedText {
+    bool Negative = false;
+    std::string_view Digits; // unchecked: whatever stands after the sign
+};
+
+// Takes one optional sign, '+' or one of MinusSigns, off the front of the text.
+SignedText SplitSign(std::string_view text) {
+    for (const std::string_view minus : MinusSigns) {
+        if (text.starts_with(minus)) {
+            return {true, text.substr(minus.size())};
+        }
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return {false, text};
+}
+
+// A whole decimal integer with an optional sign, as SplitSign takes it: "+05", "-03", "30".
+// Anything else, blanks included, is not a number here; nor is a value outside 32 bits.
 std::int32_t ReadInteger(std::string_view text, std::string_view caption) {
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
-    }
+    const auto [negative, digits] = SplitSign(text);
     // 2^31: the magnitude of the smallest 32-bit value.
     constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0; // [0, 2^31] while valid
@@ -59,7 +83,7 @@
     result.Hours = ReadInteger(offset.substr(0, colon), caption);
     result.Minutes = ReadInteger(offset.substr(colon + 1), caption);
     // West of GMT the minutes count backwards with the hours: "-03:30" is -3 h -30 min.
-    if (offset.front() == '-') {
+    if (SplitSign(offset).Negative) {
         result.Minutes = static_cast<std::int32_t>(-std::int64_t{result.Minutes}); // wraps only for -2^31
     }
     return result;
